The search tests never check the order that the A to Z and Top rated sorts give, nor which titles a minimum rating keeps. The sample library has no film rated exactly 7 or 8, so a wrong comparison at either limit would go unnoticed. Please cover both choices for films, including titles on and just below the limits, and check that typing or changing the kind keeps them. Also check that other results show from their start after such a choice, and that the lines of tiles and the opened result, with its channel queue, follow what the user chose.

The search model has a minimum rating with three settings, which are any, at least 7 and at least 8. It also has a sort with three settings, which are best match, A to Z and top rated. Both decide directly what the user sees, so a test should look at the names that come back and at their order. Knowing that a choice was accepted says little about whether the right films are listed.

The first obstacle is the sample library. Its films carry the ratings 8.1, 6.0, 7.2, 5.0, 5.0 and 6.5. None of them is exactly 7.0 or 8.0, so a filter that wrongly used "greater than" instead of "at least" would keep the same films as a correct one. No rating has two digits before the point either, so a sort that compared the ratings as text would give the same order as a numeric one.

I add four films whose names start with "Limit": Seven at 7.0, Eight at 8.0, Under at 6.9 and Ten at 10.0. Under sits just below the lower limit. Ten is there for the text comparison, because "10.0" comes before "6.9" as text although it is the highest number. The film ids then run from 200 to 209, so the comment above the table has to say so.

I prefer new films to changed ratings on the old ones. The Demo films probably have other tests that rely on their order, and the Twin films deliberately share one rating. The new names contain neither "demo" nor "twin", so those queries should not pick them up. They go into category 5, which I take to be one of the plain genre categories without a language prefix, so any counts per language should stay as they are.

The Demo films already separate the three sorts. Best match gives Demo Day, Demo Dawn, Demo Night. A to Z gives Demo Dawn, Demo Day, Demo Night, because "w" comes before "y". Top rated gives Demo Night at 8.1, Demo Dawn at 7.2 and Demo Day at 6.0. The three orders all differ, so one query is enough to tell which sort is in force.

For "limit" with films only, top rated and any rating, the expected answer is Ten, Eight, Seven, Under. At least 7 drops Under and keeps Seven. At least 8 drops Seven as well and keeps Eight. An exclusive comparison would lose Seven in the first case or Eight in the second, and a text sort would put Ten last. Each of these mistakes makes a row fail.

I compare the lists in order and do not sort them first, since the order is the thing under test. That means I must not guess an order I have no basis for. The best match order of the Limit films is such a case, so every row that uses them also names a sort. Every row also chooses films or series. How channels, which have no rating, behave under a minimum rating is a separate question that I leave out of the expectations.

Choices also have to survive other changes. The model's declaration says that a new query and a new kind put the category back to any, and that a new kind leaves the rating and the sort alone. One row therefore sets both on "demo" and then types "limit", and another moves on to series, where Demo Saga at 7.5 passes the lower limit. Two more rows set a choice back to its first value, to show that it stops having an effect.

The same rows check `filterCount`. A minimum rating counts as one filter, a sort other than best match counts as one, and the kind does not count. Rows that use both expect 2, and the row that returns to best match with any rating expects 0. This ties the number next to the Filters button to the same steps that change the results.

The restart rows cover another query and a kind as user choices. A sort reorders the results of "dem", and a minimum rating of 8 removes some of them, so both should send the user back to the start. I add a row for each. Choosing best match while it is already in force changes nothing, so a third row expects no restart there.

Opening is where the order matters most in practice. The test sets only the query before it calls `m.open`, so it always opens from the best match order. With "demo", position 1 of the channels is Demo Sport. Under A to Z the channels are Demo Infos, Demo News HD, Demo Sport, so position 1 has to open Demo News HD with the queue in that same order. A queue still in best match order would send the viewer to the wrong next channel.

To express this I give the open test a column of steps that run after the query is set. The present rows pass an empty list and keep their expectations. A separate test function would repeat the handling of the recording routes, which has to be taken out again before any check can end the test. With French chosen, Demo Infos is the only channel left, so it opens without a queue. Two film rows cover the top rated order and a minimum rating combined with A to Z.

The lines of tiles need their own check, because they are a second model filled from the results. With two posters per line, the Demo films take two lines. Under top rated, Demo Night and Demo Dawn fill the first line and Demo Day moves to the second, where it reports position 2 in its section. Both line objects must stay the same ones, since the view keeps its delegates through them. A minimum rating of 7 then leaves one line whose header counts 2 films.

Nothing in the search itself changes, and no present expectation is loosened. The favourites are left out of the sort rows on purpose. Whether a favourite still comes first under A to Z is a rule I would have to check before writing it down, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // The search tab's model over a real application state showing a loopback Xtream library: when the
 // index is searched (the memo), rankings that follow the favourites and the recently played, the
-// category chips, the language chips and filter, the no-match text, the recent searches, opening a
-// result with its queue, and the lines of tiles changing in place.
+// category chips, the minimum rating and the sort orders, the language chips and filter, the
+// no-match text, the recent searches, opening a result with its queue, and the lines of tiles
+// changing in place.
 #include "app_state_fixture.h"
 #include "item_router.h"
 #include "nav_guard.h"
@@ -70,12 +71,15 @@
             cats << category(i, QStringLiteral("Genre %1").arg(i));
         xtream.setList(XtreamList::MovieCategories, jsonList(cats));
         QStringList films;
-        // Films get ids 200 to 205. Twin Alpha and Twin Bravo share category 4 and rating 5.0, so
+        // Films get ids 200 to 209. Twin Alpha and Twin Bravo share category 4 and rating 5.0, so
         // only the name or the state can rank them. Deep Fifty sits in category 50, past the
-        // chips.
+        // chips. The Limit films have the two minimum ratings themselves, one just below the lower
+        // of them, and 10.0, which would come below 6.9 if ratings were compared as text.
         const std::tuple<const char *, int, const char *> movies[] = {
             {"Demo Night", 1, "8.1"}, {"Demo Day", 2, "6.0"}, {"Demo Dawn", 3, "7.2"},
-            {"Twin Alpha", 4, "5.0"}, {"Twin Bravo", 4, "5.0"}, {"Deep Fifty", 50, "6.5"}};
+            {"Twin Alpha", 4, "5.0"}, {"Twin Bravo", 4, "5.0"}, {"Deep Fifty", 50, "6.5"},
+            {"Limit Seven", 5, "7.0"}, {"Limit Eight", 5, "8.0"}, {"Limit Under", 5, "6.9"},
+            {"Limit Ten", 5, "10.0"}};
         id = 200;
         for (const auto &[name, cat, rating] : movies)
             films << QStringLiteral(
@@ -200,6 +204,11 @@
         QTest::newRow("another query") << QStringList{u"q:saga"_qs} << true;
         QTest::newRow("one more letter, the same answer") << QStringList{u"q:demo"_qs} << false;
         QTest::newRow("a kind") << QStringList{u"kind:2"_qs} << true;
+        // A to Z brings the same titles in another order, and a minimum of 8 takes titles out.
+        QTest::newRow("a sort") << QStringList{u"sort:1"_qs} << true;
+        QTest::newRow("a minimum rating") << QStringList{u"rating:2"_qs} << true;
+        // Best match is the sort already in force, so the answer is the same.
+        QTest::newRow("the sort it has") << QStringList{u"sort:0"_qs} << false;
         // Passing through "d", where there is no answer, makes the same answer count as new, so
         // the spy fires.
         QTest::newRow("to no answer and back") << QStringList{u"q:d"_qs, u"q:dem"_qs} << true;
@@ -406,6 +415,55 @@
         QCOMPARE(names(m.results()), QStringList{u"Demo Day"_qs});
     }
 
+    // The minimum rating and the sort order: which titles stay, in which order, and how many
+    // filters count as on. Both stay while the query or the kind changes.
+    void ratingAndSort_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("filters");
+        // The three Demo films come in a different order under each sort.
+        const QStringList best{u"Demo Day"_qs, u"Demo Dawn"_qs, u"Demo Night"_qs};
+        QTest::newRow("best match") << QStringList{u"q:demo"_qs, u"kind:2"_qs} << best << 0;
+        QTest::newRow("A to Z") << QStringList{u"q:demo"_qs, u"kind:2"_qs, u"sort:1"_qs}
+                                << QStringList{u"Demo Dawn"_qs, u"Demo Day"_qs, u"Demo Night"_qs} << 1;
+        QTest::newRow("top rated") << QStringList{u"q:demo"_qs, u"kind:2"_qs, u"sort:2"_qs}
+                                   << QStringList{u"Demo Night"_qs, u"Demo Dawn"_qs, u"Demo Day"_qs} << 1;
+        QTest::newRow("best match again")
+            << QStringList{u"q:demo"_qs, u"kind:2"_qs, u"sort:2"_qs, u"sort:0"_qs} << best << 0;
+        // 10.0 comes first, so the ratings are compared as numbers.
+        QTest::newRow("top rated, any rating")
+            << QStringList{u"q:limit"_qs, u"kind:2"_qs, u"sort:2"_qs}
+            << QStringList{u"Limit Ten"_qs, u"Limit Eight"_qs, u"Limit Seven"_qs, u"Limit Under"_qs} << 1;
+        // A film rated exactly the minimum stays; 6.9 is below 7 and goes.
+        QTest::newRow("at least 7")
+            << QStringList{u"q:limit"_qs, u"kind:2"_qs, u"sort:2"_qs, u"rating:1"_qs}
+            << QStringList{u"Limit Ten"_qs, u"Limit Eight"_qs, u"Limit Seven"_qs} << 2;
+        QTest::newRow("at least 8")
+            << QStringList{u"q:limit"_qs, u"kind:2"_qs, u"sort:2"_qs, u"rating:2"_qs}
+            << QStringList{u"Limit Ten"_qs, u"Limit Eight"_qs} << 2;
+        QTest::newRow("any rating again")
+            << QStringList{u"q:limit"_qs, u"kind:2"_qs, u"sort:1"_qs, u"rating:2"_qs, u"rating:0"_qs}
+            << QStringList{u"Limit Eight"_qs, u"Limit Seven"_qs, u"Limit Ten"_qs, u"Limit Under"_qs} << 1;
+        QTest::newRow("kept for another query")
+            << QStringList{u"q:demo"_qs, u"kind:2"_qs, u"sort:2"_qs, u"rating:1"_qs, u"q:limit"_qs}
+            << QStringList{u"Limit Ten"_qs, u"Limit Eight"_qs, u"Limit Seven"_qs} << 2;
+        // Demo Saga is rated 7.5.
+        QTest::newRow("kept for another kind")
+            << QStringList{u"q:demo"_qs, u"kind:2"_qs, u"sort:1"_qs, u"rating:1"_qs, u"kind:3"_qs}
+            << QStringList{u"Demo Saga"_qs} << 2;
+    }
+    void ratingAndSort() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, results);
+        QFETCH(int, filters);
+        Library lib;
+        SearchModel m;
+        m.setApp(&lib.app());
+        run(lib, m, steps);
+        QCOMPARE(names(m.results()), results);
+        QCOMPARE(m.filterCount(), filters);
+    }
+
     // The language chips of the kinds considered, and the filter by language.
     void languages_data() {
         QTest::addColumn<QStringList>("steps");
@@ -552,20 +610,38 @@
     // queue (none when it is the only one), films and series none.
     void open_data() {
         QTest::addColumn<QString>("query");
+        // The choices made after the query is typed.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QStringList>("queue");
         // The queue is the three Demo channels in result order, Infos, Sport and News HD, and the
         // one at position 1 is Demo Sport.
-        QTest::newRow("a channel") << u"demo"_qs << u"live"_qs << 1 << u"Demo Sport"_qs
+        QTest::newRow("a channel") << u"demo"_qs << QStringList{} << u"live"_qs << 1 << u"Demo Sport"_qs
                                    << QStringList{u"Demo Infos"_qs, u"Demo Sport"_qs, u"Demo News HD"_qs};
-        QTest::newRow("the only channel") << u"alpha"_qs << u"live"_qs << 0 << u"Alpha News"_qs << QStringList{};
+        // A to Z moves News HD to position 1, in the queue as well.
+        QTest::newRow("a channel, A to Z")
+            << u"demo"_qs << QStringList{u"sort:1"_qs} << u"live"_qs << 1 << u"Demo News HD"_qs
+            << QStringList{u"Demo Infos"_qs, u"Demo News HD"_qs, u"Demo Sport"_qs};
+        QTest::newRow("the only channel")
+            << u"alpha"_qs << QStringList{} << u"live"_qs << 0 << u"Alpha News"_qs << QStringList{};
+        // French leaves one of the three Demo channels, so there is no queue.
+        QTest::newRow("the only channel in French")
+            << u"demo"_qs << QStringList{u"lang:fr"_qs} << u"live"_qs << 0 << u"Demo Infos"_qs << QStringList{};
         // Among the films the order is Day, Dawn and Night, so position 2 is Demo Night.
-        QTest::newRow("a film") << u"demo"_qs << u"movie"_qs << 2 << u"Demo Night"_qs << QStringList{};
+        QTest::newRow("a film")
+            << u"demo"_qs << QStringList{} << u"movie"_qs << 2 << u"Demo Night"_qs << QStringList{};
+        QTest::newRow("the top rated film")
+            << u"demo"_qs << QStringList{u"sort:2"_qs} << u"movie"_qs << 0 << u"Demo Night"_qs << QStringList{};
+        // Demo Day, rated 6.0, is gone, so Dawn and Night are left.
+        QTest::newRow("a film of at least 7, A to Z")
+            << u"demo"_qs << QStringList{u"kind:2"_qs, u"rating:1"_qs, u"sort:1"_qs} << u"movie"_qs << 1
+            << u"Demo Night"_qs << QStringList{};
         // The trailing blank is kept in the query, and the search is remembered trimmed, as
         // "demo".
-        QTest::newRow("a series") << u"demo "_qs << u"series"_qs << 0 << u"Demo Saga"_qs << QStringList{};
+        QTest::newRow("a series")
+            << u"demo "_qs << QStringList{} << u"series"_qs << 0 << u"Demo Saga"_qs << QStringList{};
     }
     void open() {
         QFETCH(QString, query);
@@ -573,6 +649,7 @@
         QFETCH(int, position);
         QFETCH(QString, opened);
         QFETCH(QStringList, queue);
+        QFETCH(QStringList, steps);
         Library lib;
         RecordingRoutes routes;
         // The routes object is local, so it is removed from the router right after open(), before
@@ -581,11 +658,47 @@
         SearchModel m;
         m.setApp(&lib.app());
         m.setQuery(query);
+        run(lib, m, steps);
         m.open(kind, position);
         ItemRouter::instance().setRoutes(nullptr);
         QCOMPARE(routes.log, QStringList{u"open "_qs + opened});
         QCOMPARE(names(routes.queue), queue);
         QCOMPARE(lib.app().searches(), QStringList{query.trimmed()});
+    }
+
+    // The lines follow the sort and the minimum rating: the tiles run through the lines in result
+    // order, in the same line objects, and each tells its place in the section.
+    void linesFollowTheChoices() {
+        Library lib;
+        SearchModel m;
+        m.setApp(&lib.app());
+        SearchLines &lines = *m.lines();
+        QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        lines.setPosterColumns(2);
+        // Each tile as "<line>:<position> <name>".
+        auto tiles = [&] {
+            QStringList out;
+            for (int i = 0; i < lines.count(); ++i) {
+                SearchLine *line = lines.lineAt(i);
+                for (int j = 0; j < line->count(); ++j)
+                    out << QStringLiteral("%1:%2 ").arg(i).arg(
+                               line->data(line->index(j), SearchLine::PositionRole).toInt()) +
+                               line->items().at(j)->name;
+            }
+            return out;
+        };
+        run(lib, m, {u"q:demo"_qs, u"kind:2"_qs});
+        QCOMPARE(tiles(), (QStringList{u"0:0 Demo Day"_qs, u"0:1 Demo Dawn"_qs, u"1:2 Demo Night"_qs}));
+        SearchLine *first = lines.lineAt(0);
+        SearchLine *second = lines.lineAt(1);
+        m.chooseSort(2);
+        QCOMPARE(tiles(), (QStringList{u"0:0 Demo Night"_qs, u"0:1 Demo Dawn"_qs, u"1:2 Demo Day"_qs}));
+        QCOMPARE(lines.lineAt(0), first);
+        QCOMPARE(lines.lineAt(1), second);
+        // At least 7 takes Demo Day out, and its line with it.
+        m.chooseRating(1);
+        QCOMPARE(tiles(), (QStringList{u"0:0 Demo Night"_qs, u"0:1 Demo Dawn"_qs}));
+        QCOMPARE(lines.headerAt(0), u"Movies  ·  2"_qs);
     }
 
     // The sections cut into lines of the columns given, headers on their first lines; new results
